Add direct tests for taking a profile write back. ProfileWriter::restore() promises to return the earlier profile, or to remove the new one where none existed, but this file only reaches that promise through the helper's exit codes. Pin it on the class itself for an ordinary earlier profile, an empty one, one that is not text and none at all, and for two install roots of one user whose writes are taken back in turn. Also check that a refused write gives a reason and leaves the profile folder as it was. This matters because the helper does this work as root.

ProfileWriter has two halves that belong together: write() replaces the user's profile, and restore() undoes that. The header states the second half precisely: it puts back the profile that was there before write(), or removes the new one where there was none. In the test class, none of the slots is about that call. The nearest is keepsTheEarlierProfile, which runs the helper as a separate process and looks at what is left in the folder afterwards.

That end-to-end test is worth keeping as it is, but it is a coarse instrument for restore(). Its last check compares the number of files in the folder with int(earlier || exitCode == 0). If it fails, I learn that the program as a whole left the wrong thing behind, and not whether write(), restore() or the helper's use of them is at fault. It also never holds a ProfileWriter between the write and the undo, so it cannot look at the state in the middle.

So I want tests that hold the object, call write(), look at the folder, call restore() and look again. This needs no new access: write(), restore() and textRefusal() are all public, and the race test already constructs a ProfileWriter on a descriptor of a temporary folder.

The alternative is to add more rows to keepsTheEarlierProfile. I decide against it, because every new case would have to be forced through the environment and the fake parser, and the middle state would still be out of reach. Two writers alive at once, which is the most interesting case, cannot be expressed there at all.

The first new test takes its earlier state from rows. The header keeps m_hadEarlier apart from m_earlier, and that distinction deserves a test: an empty earlier profile and a missing one both have no bytes, yet they must end differently. With an empty earlier file, restore() has to leave a file of zero bytes. With no earlier file, it has to leave no file. I therefore give each row a flag for presence as well as the bytes, instead of encoding absence in a null QByteArray that is easy to confuse with an empty one.

A third kind of row holds bytes that are not text: a zero byte, 0xff, a newline and a hash sign, with no newline at the end. The class keeps the earlier profile in a std::string, so it can carry a zero byte, but an implementation that passed through c_str() somewhere would cut this content to nothing. The fourth row is the ordinary one, 40 repeated comment lines.

Take user id 1000 and the row without an earlier profile. The folder starts with no files. After write() returns Done, the listing must be exactly tarrowin-chromium-1000, and after restore() it must be empty again. For the row with the empty profile, the listing is that one name at all three moments, and the final content is the empty byte array. Comparing names is stricter than the present count, because a count of 1 is also satisfied by a single stray file under another name.

Between the two calls I also want to know that the write really happened, or restore() could pass by having nothing to undo. I use textRefusal() on the bytes read back from disk, because its contract is to be empty exactly when the text is the one profile for the given root. This avoids copying the profile's wording into another test, and on failure QCOMPARE prints the reason that textRefusal() gives.

The second test covers two install roots that belong to one user. The profile's name depends only on the user id, so the second write replaces the first one's file. Undoing the second write must bring back the first root's profile byte for byte, and undoing the first must then empty the folder. This shows that each writer remembers what it replaced itself. I give the second root a build under bisect-cache, so both accepted kinds of build go through a write and an undo.

The third test is about a write that is refused. The header says that Refused comes with a message saying why, so the message must not be empty. I do not compare its wording, because the header does not promise that write() passes on the text of refusal() unchanged. The paths are a relative one, one whose root is a link, and one where chrome is a folder. Each is tried first with no profile present and then with one, and the folder listing and the profile's content must be the same after the call as before it.

These tests all need the same setup: a profiles folder, an open descriptor of it, the path of the user's profile and a listing that includes hidden files. The race test does the first part by hand, with mkpath(), ::open() and a ::close() right after swapper.join(). That is fine for one function, but the new tests have many checks while the descriptor is open, and a failing QVERIFY or QCOMPARE returns from the function at once. A small class that closes the descriptor in its destructor is the right shape here, and copying it has to be disabled so that the descriptor is never closed twice.

I move the race test onto the same class, so that the setup exists once. It keeps its local directory variable and the check that it is not negative. If the folder cannot be made, the descriptor stays at -1, so that one check now covers both the mkpath() and the ::open() failure. The descriptor is then closed when the function returns instead of directly after the join. That is harmless, since the object outlives the swapping thread and nothing depends on the earlier close.

The listing has to include hidden files, because the header says that replace() writes to a hidden file beside the profile before renaming it. A leftover from an undo would be such a file, and a plain listing would miss it. I spell out the name tarrowin-chromium- followed by the user id in the helper class instead of asking ProfileWriter::name(), so that a change of that name still shows up as a failing test.

Finally, the comment above the test class describes only what an attacker meets: refused paths, the swapped root, the size limit and the parser. With the new slots that is no longer the whole story, so the comment should say that ProfileWriter's own undo and its refused writes are tested as well. Nothing in the program itself has to change, because every expectation comes from the contract in the header.

@@ -37,10 +37,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
+// The profiles folder below a base, made when it is missing, with the open descriptor of it that
+// ProfileWriter takes. The descriptor is closed with the object, so also when a failed check ends
+// a test early.
+class ProfileFolder
+{
+public:
+    explicit ProfileFolder(const QString &base) : m_path(base + QStringLiteral("/profiles"))
+    {
+        if (QDir().mkpath(m_path))
+            m_descriptor = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_DIRECTORY);
+    }
+    ~ProfileFolder()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY_MOVE(ProfileFolder)
+
+    // -1 when the folder could not be made or opened.
+    int descriptor() const { return m_descriptor; }
+    // Where the caller's own profile belongs, spelled out rather than asked of ProfileWriter.
+    QString profile() const
+    {
+        return m_path + QStringLiteral("/tarrowin-chromium-%1").arg(::getuid());
+    }
+    bool put(const QByteArray &bytes) const
+    {
+        QFile file(profile());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // Hidden files too: a half-written profile would be one.
+    QStringList files() const { return QDir(m_path).entryList(QDir::Files | QDir::Hidden); }
+
+private:
+    QString m_path;
+    int m_descriptor = -1;
+};
+
 } // namespace
 
 // The root helper as an attacker meets it: paths it must refuse, a root swapped for a link
-// while it checks and writes, a file-size limit and a parser that refuses.
+// while it checks and writes, a file-size limit and a parser that refuses. Then ProfileWriter
+// itself: what restore() puts back, and what a refused write leaves alone.
 class TestSandboxHelper : public QObject
 {
     Q_OBJECT
@@ -54,6 +93,11 @@
     void raceNamesOnlyTheCheckedRoot();
     void keepsTheEarlierProfile_data();
     void keepsTheEarlierProfile();
+    void restoresWhatWasThere_data();
+    void restoresWhatWasThere();
+    void restoresTwoRootsInTurn();
+    void refusedWriteChangesNothing_data();
+    void refusedWriteChangesNothing();
 
 private:
     // Recreated by init() before each test function, so the previous tree goes away with the old
@@ -205,9 +249,9 @@
     const QString target
         = QString(swapped).replace(QStringLiteral("root"), QStringLiteral("elsewhere"));
     QVERIFY(QFile::link(base + '/' + target, base + QStringLiteral("/swap")));
-    QVERIFY(QDir().mkpath(base + QStringLiteral("/profiles")));
     // ProfileWriter gets the profiles folder as an open descriptor and writes relative to it.
-    const int directory = ::open((m_base + "/profiles").c_str(), O_RDONLY | O_DIRECTORY);
+    const ProfileFolder profiles(base);
+    const int directory = profiles.descriptor();
     QVERIFY(directory >= 0);
     const std::string root = m_base + "/root", swap = m_base + "/swap";
     const std::string moving = m_base + '/' + swapped.toStdString();
@@ -223,7 +267,7 @@
     // kinds of build folder.
     const QByteArray named = "profile tarrowin-chromium-" + QByteArray::number(::getuid()) + ' '
         + root.c_str() + "/{versions,bisect-cache}/*/chrome flags=(unconfined) {\n";
-    const QString profile = base + QStringLiteral("/profiles/tarrowin-chromium-%1").arg(::getuid());
+    const QString profile = profiles.profile();
     int written = 0, refused = 0;
     QByteArray wrong;
     // Lookups mostly lose to the swapping, so the runs go on until enough were written.
@@ -247,7 +291,6 @@
     }
     stop = true;
     swapper.join();
-    ::close(directory);
     qInfo("%d profiles written, %d runs refused while the swapped folder was a link", written,
           refused);
     QVERIFY2(wrong.isEmpty(), wrong.constData());
@@ -323,5 +366,104 @@
              int(earlier || exitCode == 0));
 }
 
+void TestSandboxHelper::restoresWhatWasThere_data()
+{
+    // there tells an empty earlier profile from none at all.
+    QTest::addColumn<bool>("there");
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::newRow("a profile before") << true << QByteArray("# the earlier profile\n").repeated(40);
+    QTest::newRow("an empty one before") << true << QByteArray();
+    QTest::newRow("not text") << true << QByteArray("\0\xff\n#", 4);
+    QTest::newRow("none before") << false << QByteArray();
+}
+
+void TestSandboxHelper::restoresWhatWasThere()
+{
+    QFETCH(bool, there);
+    QFETCH(QByteArray, earlier);
+    const QString base = QString::fromStdString(m_base);
+    const std::string root = m_base + "/root";
+    QVERIFY(makeBuild(base + QStringLiteral("/root"), 7));
+    const ProfileFolder profiles(base);
+    QVERIFY(profiles.descriptor() >= 0);
+    QVERIFY(!there || profiles.put(earlier));
+    const QStringList one { QFileInfo(profiles.profile()).fileName() };
+
+    ProfileWriter writer(profiles.descriptor(), ::getuid());
+    std::string message;
+    QVERIFY2(writer.write(root + "/versions/7/chrome", &message) == ProfileWriter::Done,
+             message.c_str());
+    // The new profile must be in place first, or restore() would have nothing to undo.
+    const std::string written = contents(profiles.profile()).toStdString();
+    QCOMPARE(ProfileWriter::textRefusal(written, ::getuid(), root), std::string());
+    QCOMPARE(profiles.files(), one);
+
+    QVERIFY2(writer.restore(&message), message.c_str());
+    QCOMPARE(contents(profiles.profile()), there ? earlier : QByteArray("(none)"));
+    QCOMPARE(profiles.files(), there ? one : QStringList());
+}
+
+void TestSandboxHelper::restoresTwoRootsInTurn()
+{
+    // Two install roots of one user share the profile's name, so the second write replaces the
+    // first one's file, and each writer has to put back what it replaced itself.
+    const QString base = QString::fromStdString(m_base);
+    const std::string other = m_base + "/other";
+    QVERIFY(makeBuild(base + QStringLiteral("/root"), 7));
+    QVERIFY(makeBuild(base + QStringLiteral("/other"), 8, "bisect-cache"));
+    const ProfileFolder profiles(base);
+    QVERIFY(profiles.descriptor() >= 0);
+
+    ProfileWriter first(profiles.descriptor(), ::getuid());
+    ProfileWriter second(profiles.descriptor(), ::getuid());
+    std::string message;
+    QVERIFY2(first.write(m_base + "/root/versions/7/chrome", &message) == ProfileWriter::Done,
+             message.c_str());
+    const QByteArray ofRoot = contents(profiles.profile());
+    QVERIFY2(second.write(other + "/bisect-cache/8/chrome", &message) == ProfileWriter::Done,
+             message.c_str());
+    const QByteArray ofOther = contents(profiles.profile());
+    QVERIFY(ofOther != ofRoot);
+    QCOMPARE(ProfileWriter::textRefusal(ofOther.toStdString(), ::getuid(), other), std::string());
+
+    QVERIFY2(second.restore(&message), message.c_str());
+    QCOMPARE(contents(profiles.profile()), ofRoot);
+    QVERIFY2(first.restore(&message), message.c_str());
+    QCOMPARE(profiles.files(), QStringList());
+}
+
+void TestSandboxHelper::refusedWriteChangesNothing_data()
+{
+    QTest::addColumn<QString>("browser"); // %1 becomes the base
+    QTest::newRow("relative") << "root/versions/7/chrome";
+    QTest::newRow("root is a link") << "%1/link/versions/7/chrome";
+    QTest::newRow("browser is a folder") << "%1/root/versions/8/chrome";
+}
+
+void TestSandboxHelper::refusedWriteChangesNothing()
+{
+    QFETCH(QString, browser);
+    const QString base = QString::fromStdString(m_base);
+    const QString root = base + QStringLiteral("/root");
+    QVERIFY(makeBuild(root, 7) && QDir().mkpath(root + QStringLiteral("/versions/8/chrome"))
+            && QFile::link(root, base + QStringLiteral("/link")));
+    const ProfileFolder profiles(base);
+    QVERIFY(profiles.descriptor() >= 0);
+    const std::string path = browser.replace(QStringLiteral("%1"), base).toStdString();
+    // First with no profile in the folder, then with one.
+    for (const bool there : { false, true }) {
+        QVERIFY(!there || profiles.put("# the earlier profile\n"));
+        const QStringList files = profiles.files();
+        const QByteArray before = contents(profiles.profile());
+        std::string message;
+        const ProfileWriter::Status status
+            = ProfileWriter(profiles.descriptor(), ::getuid()).write(path, &message);
+        QCOMPARE(int(status), int(ProfileWriter::Refused));
+        QVERIFY(!message.empty());
+        QCOMPARE(contents(profiles.profile()), before);
+        QCOMPARE(profiles.files(), files);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSandboxHelper)
 #include "tst_sandboxhelper.moc"
